The orientation accuracy cases judge an estimate by its largest error in degrees. Taking a maximum passes over NaN, so an estimate that breaks down into NaN partway, or throughout, can still meet its limit. The limits are then no proof that the tracker survived the motion.

An accuracy case should fail when the estimate does not hold a finite, non-zero quaternion for each sample of the recording, and the failure should name the first bad sample or the wrong size. The existing limits and the tracker settings stay as they are. The rule for a usable estimate needs its own test case.

The accuracy cases reduce an error series to one number with `max()` and compare that number with a limit. Armadillo's `max()` works by ordinary comparisons, and a comparison with NaN is false. A NaN element is therefore never picked as the largest and leaves no trace in the result. If the whole series is NaN, the running maximum keeps its starting value of minus infinity, which is below any limit. The test is then most lenient exactly when the estimate is worst.

This matters for a filter of this kind. It inverts covariances, and one failed inversion tends to put NaN into the state, from where it probably spreads to later samples. The comment on `LevelFootStaysAtTheIdentity` already speaks of near-singular inversions, so a numerical breakdown is a failure these cases should be able to detect. In `Track`, the only check on the estimate itself is `EXPECT_EQ(estimate.n_rows, truth.n_rows)`, which a matrix full of NaN satisfies.

Take a level foot of five samples whose estimate is the identity, except that element (3, 2) is NaN. The row count is right, so `ASSERT_EQ(tracker.orientation.n_rows, still)` would hold with `still` equal to 5. The angle of sample 3 comes out as NaN and the other four as 0 degrees. The maximum is 0, which is below 0.02, and the case passes. With the new check, `IsSoundEstimate` stops at that row and the assertion fails with a message naming sample 3.

The second example is a `Track` estimate that is NaN in every row. Today the tilt and total errors are most likely NaN throughout, their maxima are minus infinity, and any upper limit on them holds. Under the new lines `IsSoundEstimate` reports sample 0, `EXPECT_TRUE` records the failure with the sensor's label, and both error series come back filled with infinity. A limit on their maximum then fails as well.

I test the quaternions rather than the angles computed from them, for two reasons. First, the angle routines may clamp the argument of an arc cosine, and depending on how the clamp is written it can turn NaN into an ordinary number, so the angles are not a reliable witness. Second, a routine without a clamp could give NaN for a perfectly good quaternion whose product rounds to just above 1, and I would be failing a sound estimate. How those routines treat rounding still has to be checked; testing the orientation avoids depending on it.

The check has to look at `tracker.orientation` before it is normalised. A row of zeros is finite but has no direction, and dividing it by its length most likely gives NaN afterwards. For this reason the predicate requires both `is_finite()` and a positive `dot(q, q)`. I do not bound the length any further. The tracker documents that its rows are not renormalised and that their norms are close to, not exactly, 1, but it states no tolerance, so any number I chose would be a guess.

The predicate returns a `::testing::AssertionResult` rather than a `bool`, because a plain false would say nothing about where the estimate failed, and with recordings of many samples the first bad index is the useful fact. It also covers the size: it compares the rows with the expected sample count and requires four columns. That lets it take over the two row-count checks without weakening them. The leading `::` is needed because this code sits inside `qumo::testing`, where a bare `testing::` would find the wrong namespace.

`Track` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. Turning it into a void function with an output parameter would mean rewriting its callers for no gain. Returning series of infinity keeps its signature and the length of both series, so a caller that picks a span of samples still indexes within bounds. It also means the error functions are not called with an estimate of the wrong size, which today happens straight after the non-fatal `EXPECT_EQ`.

`LevelFootStaysAtTheIdentity` and `GyroscopeBias` run the tracker themselves, so fixing `Track` alone would leave them open. Both are test bodies and can use `ASSERT_TRUE` directly. In `GyroscopeBias` there is no size check at all at present, so comparing against the rows of the simulated truth is a gain there too. I put the assertion ahead of the normalisation and name the case in the message.

The predicate is now what the limits rest on, so it deserves a case built from small matrices. It should accept the identity repeated five times, and also the same rows scaled by 0.98, since norms slightly off 1 are legitimate. It should refuse a NaN element and name sample 3, and refuse an infinite element, a zero row, a missing sample and a missing column. None of this needs a simulation, so the case costs almost nothing to run.

@@ -2,7 +2,8 @@
 // orientation. The tracker starts its heading from the identity, so the truth
 // is turned about earth z to the estimate's first heading before total errors
 // are taken; tilt errors do not depend on heading. The simulator's gravity is
-// 9.806 m/s2, so the tracker is told so.
+// 9.806 m/s2, so the tracker is told so. The limits are on largest errors,
+// which pass over NaN, so each estimate is first checked to be sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,24 @@
   tracker.varianceCutoffFrequency = 15.0;
 }
 
+// Whether `orientation` (as the tracker gives it, before normalising) holds a
+// finite quaternion that is not zero for each of `samples` samples. max()
+// passes over NaN, so without this an estimate that broke down would meet
+// any limit on its largest error. The message names the first bad sample.
+::testing::AssertionResult IsSoundEstimate(const arma::mat& orientation, arma::uword samples) {
+  if (orientation.n_rows != samples || orientation.n_cols != 4) {
+    return ::testing::AssertionFailure() << "the estimate is " << orientation.n_rows << " x " << orientation.n_cols
+                                         << " instead of " << samples << " x 4";
+  }
+  for (arma::uword i = 0; i < samples; ++i) {
+    const arma::rowvec q = orientation.row(i);
+    if (!q.is_finite() || !(arma::dot(q, q) > 0.0)) {
+      return ::testing::AssertionFailure() << "no finite, non-zero quaternion at sample " << i << " of " << samples;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Errors {
   arma::vec tilt;   // degrees per sample
   arma::vec total;  // degrees per sample, after heading alignment
@@ -85,9 +104,16 @@
     UseAnkleSettings(tracker);
   }
   tracker.Estimate();
+  const arma::mat& truth = SensorAt(simulation, site).orientation;
+  const ::testing::AssertionResult sound = IsSoundEstimate(tracker.orientation, truth.n_rows);
+  EXPECT_TRUE(sound) << SensorSiteLabel(site);
+  if (!sound) {
+    // Errors that meet no limit.
+    arma::vec unbounded(truth.n_rows);
+    unbounded.fill(arma::datum::inf);
+    return {unbounded, unbounded};
+  }
   const arma::mat estimate = NormalisedRows(tracker.orientation);
-  const arma::mat& truth = SensorAt(simulation, site).orientation;
-  EXPECT_EQ(estimate.n_rows, truth.n_rows);
   return {TiltErrorDegrees(estimate, truth), CalculateTotalAngle(estimate, AlignHeading(truth, estimate), false)};
 }
 
@@ -112,6 +138,28 @@
     largest = std::max(largest, std::fabs(heading));
   }
   return largest * kDegreesPerRadian;
+}
+
+// The check the limits rest on: norms slightly off 1 are sound; NaN, infinity,
+// a zero row and a wrong size are not.
+TEST(OrientationTrackAccuracy, BrokenEstimatesAreNotSound) {
+  const arma::mat level = arma::repmat(arma::rowvec{1.0, 0.0, 0.0, 0.0}, 5, 1);
+  EXPECT_TRUE(IsSoundEstimate(level, 5));
+  EXPECT_TRUE(IsSoundEstimate(0.98 * level, 5));
+
+  arma::mat broken = level;
+  broken(3, 2) = arma::datum::nan;
+  const ::testing::AssertionResult withNan = IsSoundEstimate(broken, 5);
+  EXPECT_FALSE(withNan);
+  EXPECT_NE(std::string(withNan.message()).find("sample 3"), std::string::npos) << withNan.message();
+  broken(3, 2) = arma::datum::inf;
+  EXPECT_FALSE(IsSoundEstimate(broken, 5));
+  broken = level;
+  broken.row(1).zeros();
+  EXPECT_FALSE(IsSoundEstimate(broken, 5));
+
+  EXPECT_FALSE(IsSoundEstimate(level, 6));
+  EXPECT_FALSE(IsSoundEstimate(level.head_cols(3), 5));
 }
 
 // Standing with the least noise a worn sensor shows (the tilt limit that of
@@ -174,7 +222,7 @@
   tracker.location = monitors::LeftFoot;
   tracker.SetGravityMagnitude(kRecordingGravity);
   tracker.Estimate();
-  ASSERT_EQ(tracker.orientation.n_rows, still);
+  ASSERT_TRUE(IsSoundEstimate(tracker.orientation, still));
   const arma::mat identity = arma::repmat(arma::rowvec{1.0, 0.0, 0.0, 0.0}, tracker.orientation.n_rows, 1);
   EXPECT_LT(CalculateTotalAngle(NormalisedRows(tracker.orientation), identity, false).max(), 0.02);
 }
@@ -229,8 +277,10 @@
     tracker.location = monitors::LeftFoot;
     tracker.SetGravityMagnitude(kRecordingGravity);
     tracker.Estimate();
+    const arma::mat& truth = simulation.sensors[0].orientation;
+    ASSERT_TRUE(IsSoundEstimate(tracker.orientation, truth.n_rows)) << c.name;
     const arma::mat estimate = NormalisedRows(tracker.orientation);
-    EXPECT_LT(TiltErrorDegrees(estimate, simulation.sensors[0].orientation).max(), c.tiltLimit) << c.name;
+    EXPECT_LT(TiltErrorDegrees(estimate, truth).max(), c.tiltLimit) << c.name;
     if (c.name == "vertical") {
       const arma::uword last = estimate.n_rows - 1;
       const double drift =
